The VideoH262 tests hand each table unit to Assemble in one call, while the demultiplexer delivers payload bytes packet by packet, so start codes and headers can be cut anywhere. Reuse of an encoder is checked only for one kept size and one key flag. Please have the table cases also arrive in small pieces, with the same results expected. Follow a short stream through one encoder, checking readiness, frame bytes, key flag, picture type and size around Clear, including a size change. Also show that a unit too large for the buffer still yields its leading headers.

The two table tests build a unit, pass it to Assemble in one call on a fresh encoder, and run DecodeFrame. That is the easiest way for a unit to arrive. The encoder interface describes a demuxer that hands over payload bytes straight from the transport packets, so a real unit reaches Assemble in many pieces, and nothing aligns those pieces with start codes. If the decoder ever looked at piece boundaries, both tables would still pass.

As far as I know, the decoder has no such fault. The class describes itself as scanning start codes once a unit is complete, and its buffer appends each piece after the previous one. The expected values therefore need no change: the same bytes in the same order must give the same flag, type and size. What is missing is a test that holds this property in place.

The "short picture header" row shows what changes. It joins kSlice, which is 10 bytes long, with five more bytes, `0, 0, 1, 0x00, 0x00`, so the unit is 15 bytes. Today Assemble sees all 15 at once. With pieces of 3, the fourth piece holds the last slice byte and the two zeros of the start code, and the fifth piece begins with the 1. The expectation stays not key and '-'.

The "no start code" row is 100 bytes of 0xB3. It becomes 100 calls with single bytes, 34 calls with pieces of 3, 15 calls with pieces of 7, and one call with a full packet payload. That last length matters, because it keeps the delivery that the tables use today. The longest table unit is this 100-byte one, so 184 bytes always hold a unit whole, and the present check is not lost.

I choose a few fixed lengths over every possible cut point. Single bytes already put a boundary at every position. The lengths 3 and 7 add pieces that mix the end of one header with the start of the next, which single bytes cannot do. Trying every length up to the unit size would add many repetitions and, on a failure, a long list of messages that say the same thing.

Feeding and decoding are two separate helpers. Feed only splits and hands over, so it also serves a reused encoder and an oversized unit. Decoded builds a fresh encoder, feeds it, compares Frame with the unit and then decodes. The comparison belongs there because a lost or reordered byte should be reported as such, and not only as a wrong picture type further on. It cannot serve the oversized unit, whose frame is deliberately shorter than its input.

With two loops, a failing expectation has to name both the case and the piece length. I use SCOPED_TRACE for that instead of appending the name to each expectation. It also covers the comparison inside Decoded, which knows nothing about the case, and it keeps the expectation lines short.

The persistence test is the only one of these that decodes twice on one encoder. It decodes a 1080 unit, clears, decodes a B picture, and then checks the size and the key flag. It does not look at readiness, at the frame bytes or at the picture type, and no second sequence header ever arrives. A demuxer keeps an encoder for the life of its element, so this is the normal state of affairs and deserves a fuller check.

I turn that test into a table of steps run on one encoder and name it StateAcrossUnits, since it now covers more than the size. Its first two units are exactly the ones used today, so the old checks remain: after the B picture the size is still 1920x1080 and the key flag is false. A P picture does not repeat that case, because it follows a header whose size extensions are set and must keep the extended size.

The size change is the most interesting step. SeqExt(1, 2) after the 320x240 header gives 320 | (1 << 12), which is 4416, and 240 | (2 << 12), which is 8432. The next header comes without an extension and must bring the size back to 320x240. If the extension bits survived into the new sequence, the width would stay at 4416, and no present test would notice. GetResolution is documented as the size of the last decoded sequence parameters, so this expectation follows from the interface.

Around each step I also check the two transitions. After feeding and before DecodeFrame the encoder must not be ready, and Frame must equal the new unit alone, with nothing left from the previous one. After Clear it must be neither ready nor key, Frame must be empty, and the size must still be there. I do not check sliceType after Clear, because the interface makes no promise about it, and every step's picture header is long enough for its type to be read.

The oversized unit needs some arithmetic. The buffer takes 524288 bytes, and 2849 payloads of 184 bytes fill 524216 of them, which leaves 72. I make the unit kPacket bytes longer than the buffer, so one full packet is dropped and the final piece is exactly 72 bytes. That piece fits, the frame ends at kBufferSize, and the reporter gets one line. The headers at the front are untouched, so the unit must still decode as a key frame of type 'I' at 1920x1080.

The tail of that unit is 0xFF on purpose. Zero bytes next to other data could form a start code by accident, while 0xFF cannot, so the leading headers alone determine the result. The existing overflow tests count lines and bytes but never call DecodeFrame, and this one connects the two. It sits after the burst test, whose two literal uses of 184 I replace with the same packet constant, so that the packet size is stated in one place.

The opening comment also has to change, because it says that units are passed to Assemble without mentioning pieces and refers to a persistence test. The new helpers need `<algorithm>` for std::min and std::ranges::equal, plus `<memory>` and `<span>`, all from the standard library. What the tests should pin down is that delivery does not affect the result, that each unit starts clean, and that the size lasts until a new header replaces it.

@@ -1,14 +1,17 @@
 /*
  * Exercises VideoH262 with units built from byte pieces: sequence header, sequence extension,
- * group-of-pictures header, picture header and slice are joined, passed to Assemble, then
- * DecodeFrame runs and the key-frame flag, picture type and size are checked. Most cases use a
- * fresh encoder; the persistence test reuses one across Clear, and the overflow tests count the
- * lines a reporter collects to see how bursts are reported.
+ * group-of-pictures header, picture header and slice are joined, passed to Assemble in pieces of
+ * several lengths, then DecodeFrame runs and the key-frame flag, picture type and size are
+ * checked. Most cases use a fresh encoder; the state test runs a stream's units through one, and
+ * the overflow tests count the lines a reporter collects to see how bursts are reported.
  */
 #include "encoding/h262/h262.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,20 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The payload of a transport packet without an adaptation field.
+constexpr size_t kPacket = 184;
+// Lengths that end inside start codes and headers, then one that holds any table unit whole.
+constexpr size_t kPieces[] = {1, 3, 7, kPacket};
+
+// Hands the unit over in order, at most `piece` bytes per call, as a demultiplexer does.
+void Feed(VideoH262& enc, std::span<const uint8_t> unit, size_t piece) {
+  while (!unit.empty()) {
+    const size_t n = std::min(piece, unit.size());
+    enc.Assemble(unit.first(n));
+    unit = unit.subspan(n);
+  }
 }
 
 // 1920x1080, aspect 3, 25 fps, then bit rate and the rest.
@@ -51,6 +68,15 @@
 // headers.
 const Bytes kSlice = {0, 0, 1, 0x01, 0x13, 0xF8, 0x7D, 0x29, 0x48, 0x8B};
 
+// A fresh encoder that was fed the unit in pieces and has decoded it.
+std::unique_ptr<VideoH262> Decoded(const Bytes& unit, size_t piece) {
+  auto enc = VideoH262::New();
+  Feed(*enc, unit, piece);
+  EXPECT_TRUE(std::ranges::equal(enc->Frame(), unit));
+  enc->DecodeFrame();
+  return enc;
+}
+
 TEST(VideoH262, PictureTypesAndKeyFrames) {
   struct Case {
     std::string name;
@@ -70,13 +96,14 @@
       {"no start code", Bytes(100, 0xB3), false, '-'},
   };
   for (const auto& c : cases) {
-    auto enc = VideoH262::New();
-    enc->Assemble(c.unit);
-    enc->DecodeFrame();
-    // DecodeFrame sets valid before scanning and has no failing path, so every case is ready.
-    EXPECT_TRUE(enc->IsReady()) << c.name;
-    EXPECT_EQ(enc->IsKeyFrame(), c.key) << c.name;
-    EXPECT_EQ(enc->sliceType, c.slice_type) << c.name;
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      const auto enc = Decoded(c.unit, piece);
+      // DecodeFrame sets valid before scanning and has no failing path, so every case is ready.
+      EXPECT_TRUE(enc->IsReady());
+      EXPECT_EQ(enc->IsKeyFrame(), c.key);
+      EXPECT_EQ(enc->sliceType, c.slice_type);
+    }
   }
 }
 
@@ -100,24 +127,49 @@
       {"short sequence header", Concat({short_seq, Picture(1)}), 0, 0},
   };
   for (const auto& c : cases) {
-    auto enc = VideoH262::New();
-    enc->Assemble(c.unit);
+    for (const size_t piece : kPieces) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      const auto enc = Decoded(c.unit, piece);
+      EXPECT_EQ(enc->GetResolution(), std::make_pair(c.width, c.height));
+    }
+  }
+}
+
+// DecodeFrame and Clear reset the key flag but never width or height, so a unit without a
+// sequence header keeps the last size. A new header replaces it, extension bits included.
+TEST(VideoH262, StateAcrossUnits) {
+  struct Step {
+    std::string name;
+    Bytes unit;
+    bool key;
+    uint8_t slice_type;
+    std::pair<int, int> size;
+  };
+  const std::pair<int, int> extended = {320 | (1 << 12), 240 | (2 << 12)};
+  const std::vector<Step> steps = {
+      {"1080 sequence", Concat({kSeq1080, Picture(1), kSlice}), true, 'I', {1920, 1080}},
+      {"B picture", Concat({Picture(3), kSlice}), false, 'B', {1920, 1080}},
+      {"extended sequence", Concat({kSeq320, SeqExt(1, 2), Picture(1), kSlice}), true, 'I', extended},
+      {"P picture", Concat({Picture(2), kSlice}), false, 'P', extended},
+      {"320 sequence", Concat({kSeq320, Picture(1), kSlice}), true, 'I', {320, 240}},
+  };
+  auto enc = VideoH262::New();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Feed(*enc, s.unit, 7);
+    EXPECT_FALSE(enc->IsReady());
+    EXPECT_TRUE(std::ranges::equal(enc->Frame(), s.unit));
     enc->DecodeFrame();
-    EXPECT_EQ(enc->GetResolution(), std::make_pair(c.width, c.height)) << c.name;
-  }
-}
-
-// DecodeFrame and Clear reset the key flag but never width or height, so a B picture without a
-// sequence header keeps 1920x1080 and is not a key frame.
-TEST(VideoH262, SizePersistsAcrossUnits) {
-  auto enc = VideoH262::New();
-  enc->Assemble(Concat({kSeq1080, Picture(1), kSlice}));
-  enc->DecodeFrame();
-  enc->Clear();
-  enc->Assemble(Concat({Picture(3), kSlice}));
-  enc->DecodeFrame();
-  EXPECT_EQ(enc->GetResolution(), std::make_pair(1920, 1080));
-  EXPECT_FALSE(enc->IsKeyFrame());
+    EXPECT_TRUE(enc->IsReady());
+    EXPECT_EQ(enc->IsKeyFrame(), s.key);
+    EXPECT_EQ(enc->sliceType, s.slice_type);
+    EXPECT_EQ(enc->GetResolution(), s.size);
+    enc->Clear();
+    EXPECT_FALSE(enc->IsReady());
+    EXPECT_FALSE(enc->IsKeyFrame());
+    EXPECT_TRUE(enc->Frame().empty());
+    EXPECT_EQ(enc->GetResolution(), s.size);
+  }
 }
 
 TEST(VideoH262, OverflowIsLogged) {
@@ -139,14 +191,14 @@
   std::vector<std::string> lines;
   auto enc = VideoH262::New();
   enc->SetReporter([&](std::string_view l) { lines.emplace_back(l); });
-  const Bytes packet(184, 0);
+  const Bytes packet(kPacket, 0);
   auto unit = [&](size_t packets) {
     enc->Clear();
     for (size_t n = 0; n < packets; ++n) enc->Assemble(packet);
   };
   // 2849 packets of 184 bytes fit in the 524288-byte buffer, so each such unit drops its last 100
   // packets.
-  const size_t too_many = VideoH262::kBufferSize / 184 + 100;
+  const size_t too_many = VideoH262::kBufferSize / kPacket + 100;
   for (int i = 0; i < 10; ++i) unit(too_many);
   const size_t first_burst = lines.size();
   // The ten oversized units form one burst. This clean unit ends it only when the next call clears
@@ -158,5 +210,23 @@
   EXPECT_EQ(lines.size(), 2u);
 }
 
+// The unit is one packet longer than the buffer: the first packet that does not fit is dropped,
+// the short last piece fills the buffer, and the headers at the front are still read.
+TEST(VideoH262, OverflowingUnitIsDecoded) {
+  std::vector<std::string> lines;
+  auto enc = VideoH262::New();
+  enc->SetReporter([&](std::string_view l) { lines.emplace_back(l); });
+  Bytes unit = Concat({kSeq1080, Picture(1), kSlice});
+  unit.resize(VideoH262::kBufferSize + kPacket, 0xFF);
+  Feed(*enc, unit, kPacket);
+  enc->DecodeFrame();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(enc->Frame().size(), VideoH262::kBufferSize);
+  EXPECT_TRUE(enc->IsReady());
+  EXPECT_TRUE(enc->IsKeyFrame());
+  EXPECT_EQ(enc->sliceType, 'I');
+  EXPECT_EQ(enc->GetResolution(), std::make_pair(1920, 1080));
+}
+
 }  // namespace
 }  // namespace vexa::encoding::h262
